StaticBatcher throws away a merged batch when a lookup gives it the same parts in a different order. Nothing on screen has changed, yet the geometry is released, merged and uploaded again. The batch should be kept for as long as its parts, their meshes and their placements stay the same, whatever order they arrive in. A kept batch may keep its members and triangles in the order of its last build, and the caller's list should keep its own order. Finding the parts that moved should also stop comparing every stored part with every given one.

StaticBatcher::Get decides whether a kept batch is still good by walking two lists in step. It compares b.members[i] with members[i] on renderer, mesh and relative matrix, and the first index that disagrees makes same false. The comment above Get admits the consequence: the same parts in another order also cause a rebuild.

That is stricter than the promise in the class's interface, which says a batch is kept while its set of parts and their placements stay the same. A set has no order. When same turns out false, the code releases the geometry and erases the batch, so a mere permutation costs a full merge and a GL upload for a result that covers exactly the same surfaces.

Take a stored batch with A at z = 0, B at z = 5 and C at z = 10, and a lookup that gives B, A, C with the same meshes and placements. Today index 0 compares A's renderer with B's, so same is false. The nested loop then finds each part where it was and puts nothing in moving_, and the batch is released anyway. With parts matched by renderer, all three are found in place, the batch is returned and built does not go up.

The natural identity of a part is its renderer, because that is already what moving_ holds and what the nested loop uses to pair a stored part with a given one. So I index the stored parts by renderer in an unordered_map and look up each given part. A part that is missing, or that has another mesh, means the batch no longer fits. A part with the same mesh but another relative matrix also means that, and in addition it has moved.

This one pass answers both questions that Get asks. The present code answers them separately, and the second answer comes from comparing every stored part with every given one. For 200 stored and 200 given parts that is 40,000 pairs, even if a single part shifted. The map needs 200 insertions and at most 200 lookups. I therefore have the comparison return both the verdict and the list of moved renderers.

I considered sorting both lists by renderer address and keeping the indexed comparison. Sorting the caller's vector would change the order in which the caller gets its parts back, and sorting copies would mean copying matrices and shared pointers on each lookup. Sorting would also leave the search for moved parts as a separate step. The map only points at the stored members and leaves both lists as they are.

A map on every lookup would still be wasteful, since the order is probably stable from one frame to the next. I keep the indexed walk as a first step: when the sizes match and each index agrees, the comparison returns at once without allocating. Only a lookup that would rebuild today pays for the map, and compared with a merge and an upload that cost is small.

Duplicates need care. If the stored parts are A and B and the given list is A twice, the sizes match and a plain lookup would find A both times, so the batch would wrongly count as unchanged. I erase each entry from the map once a given part has claimed it, so the second A finds nothing and the batch is rebuilt. With equal sizes and each given part claiming a different stored one, no stored part can be left over, so no second check in the other direction is needed.

Moved parts must be treated as they are now. With the same stored batch, suppose the lookup gives C, A and B, with B at z = 6. The translation element of B's matrix differs by 1, far above the 1e-4 tolerance in NearlyEqual. Today the nested loop inserts B into moving_; with the map, B is the only renderer reported as moved and goes into the same set. The rebuild then leaves B out and merges C and A. A part whose mesh changed along with its placement is still not counted as moving, because the present condition requires the mesh to be the same.

The order inside Get still matters. The moved renderers have to be in moving_ before std::erase_if trims members, otherwise a part just found moving would be merged once more. That comment refers to the loop above, so it has to name the insertion instead. The list of moved parts holds renderer pointers rather than pointers to stored members, so it does not depend on the batch that is erased right after it is used.

One effect is visible to a caller. After a reordered lookup, the returned batch has its members, and therefore its triangles, in the order of the last build, while the caller's vector keeps the order it was given in. For opaque geometry this makes no difference to what the batch covers. For a blended material, triangle order could matter, so it still has to be checked that the renderer does not rely on it; I state the rule in the comment above Get so that it is not a surprise.

The other comments have to follow as well. The note at the top of the file says that a lookup compares the parts with those stored at the last build, and it should now say that they are matched by renderer in any order. No signature changes, since the comparison needs only BatchMember and can live in the unnamed namespace next to NearlyEqual. The only new include is unordered_map.

A test should build a batch of three parts, look it up again with the order permuted, and check that built stays at 1, that the same batch comes back and that the given vector keeps its order. A second case should permute the parts and shift one of them by more than the tolerance, then check that IsMoving is true for that part alone and that built goes up by one. A third should give one part twice in place of another and expect the old batch not to be reused. Because Get uploads geometry, these cases need a current GL context.

@@ -1,12 +1,14 @@
 /*
  * Keeps merged geometry for groups of static parts, keyed by batch, and rebuilds a group when its
- * parts change. A lookup compares the parts given now with those stored at the last build, and
- * parts caught moving are remembered in a set that keeps them out of later merges. Each batch
- * carries the frame of its last use, which decides whether it survives the cleanup.
+ * parts change. A lookup matches the parts given now, in whatever order they come, with those
+ * stored at the last build by their renderers. Parts caught moving are remembered in a set that
+ * keeps them out of later merges. Each batch carries the frame of its last use, which decides
+ * whether it survives the cleanup.
  */
 #include "render/StaticBatcher.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +32,56 @@
     return true;
 }
 
+// What became of a batch's parts since it was built.
+struct PartsChange {
+    // The same parts with the same meshes at the same places, in any order.
+    bool same = false;
+    // The parts still there with the same mesh, but at another place in their tree.
+    std::vector<const engine::MeshRenderer*> moved;
+};
+
+// The usual case from one frame to the next; needs no memory.
+bool SameInOrder(const std::vector<BatchMember>& was, const std::vector<BatchMember>& now) {
+    if (was.size() != now.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i].renderer != now[i].renderer || was[i].mesh != now[i].mesh ||
+            !NearlyEqual(was[i].relative, now[i].relative))
+            return false;
+    }
+    return true;
+}
+
+// Matches the parts by renderer, so their order does not count.
+PartsChange CompareParts(const std::vector<BatchMember>& was, const std::vector<BatchMember>& now) {
+    PartsChange change;
+    change.same = SameInOrder(was, now);
+    if (change.same) return change;
+
+    std::unordered_map<const engine::MeshRenderer*, const BatchMember*> unmatched;
+    unmatched.reserve(was.size());
+    for (const BatchMember& m : was)
+        unmatched.emplace(m.renderer, &m);
+
+    change.same = was.size() == now.size();
+    for (const BatchMember& m : now) {
+        const auto found = unmatched.find(m.renderer);
+        if (found == unmatched.end()) {
+            change.same = false;
+            continue;
+        }
+        const BatchMember& before = *found->second;
+        if (before.mesh != m.mesh) {
+            change.same = false;
+        } else if (!NearlyEqual(before.relative, m.relative)) {
+            change.same = false;
+            change.moved.push_back(m.renderer);
+        }
+        // Each stored part answers for one given part only: A and B are not the same as A twice.
+        unmatched.erase(found);
+    }
+    return change;
+}
+
 } // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position (0,
@@ -51,36 +103,25 @@
 }
 
 // Returns null when fewer than two parts are left to merge. On a rebuild, `members` is trimmed in
-// place to the parts that went into the batch. Parts are compared index by index, so the same
-// parts in another order also cause a rebuild.
+// place to the parts that went into the batch. The same parts in another order get the kept batch:
+// its members and triangles stay in the order of the last build, and `members` in the order given.
 const StaticBatcher::Batch* StaticBatcher::Get(const BatchKey& key, std::vector<BatchMember>& members,
                                                std::int64_t frame, int& built) {
     auto it = batches_.find(key);
     if (it != batches_.end()) {
         Batch& b = it->second;
-        bool same = b.members.size() == members.size();
-        for (std::size_t i = 0; same && i < members.size(); ++i) {
-            same = b.members[i].renderer == members[i].renderer && b.members[i].mesh == members[i].mesh &&
-                   NearlyEqual(b.members[i].relative, members[i].relative);
-        }
-        if (same) {
+        const PartsChange change = CompareParts(b.members, members);
+        if (change.same) {
             b.lastUsed = frame;
             return &b;
         }
         // A part that is still there but sits elsewhere in its tree moves by itself: keep it out
         // of merged batches from now on, so that it does not rebuild this batch every frame.
-        for (const BatchMember& was : b.members) {
-            for (const BatchMember& now : members) {
-                if (now.renderer == was.renderer && now.mesh == was.mesh &&
-                    !NearlyEqual(now.relative, was.relative)) {
-                    moving_.insert(now.renderer);
-                }
-            }
-        }
+        moving_.insert(change.moved.begin(), change.moved.end());
         b.geometry.Release();
         batches_.erase(it);
     }
-    // This must follow the loop above, so that a part just found moving is left out of this very
+    // This must follow the insertion above, so that a part just found moving is left out of this very
     // rebuild. If B of the pair A and B has shifted, only A remains and the result is null, with
     // the old batch already gone.
     std::erase_if(members, [&](const BatchMember& m) { return moving_.contains(m.renderer); });
